On a chart with `DateAxis` switched on, assistive tools and UI test tools still get raw day counts. A bar's accessible name gives its start and end as numbers such as 46083, and so does the chart's description for its limits and its zoomed range. A screen reader user cannot tell which dates are meant.

On a date axis, please give these values as calendar dates in the widget's locale, with the time of day, to the minute, when it is not midnight. Values outside the years 100 to 9999 may stay numbers. Numeric axes must read as they do today.

The accessible name of a bar is built from `barTip` and the task's two ends, and both ends go through `number`. The chart's description does the same with `MinX` and `MaxX`, and with `ViewMinX` and `ViewMaxX` when the chart is zoomed. `number` only formats a double with the default locale, so none of these texts depends on what kind of axis the chart has.

That is right for a numeric axis and wrong for a date axis. `Plotvane` documents that, while `DateAxis` is true, axis values are days counted from 30 December 1899, with the fraction as the time of day. The drawn axis labels such values with calendar units, but a screen reader gets the stored count. Take a bar with the tip "Design" that runs from 46083 to 46094. Its name now carries those two counts, with or without a group separator depending on the default locale. What the user needs is "Design, 2 Mar 2026 to 13 Mar 2026".

I want one helper beside `number` that takes the chart and a value, and I want the three texts to use it for their six values. It asks the chart for `DateAxis` and hands the value to `number` when that is false. A numeric chart therefore keeps its texts: ends 3 and 7.5 still read "Design, 3 to 7.5" where the decimal sign is a point. `number` itself stays unchanged, because it has no chart to ask and its plain behaviour is still needed.

`ChartEngine::TaskToolTip` already writes a task's days, so I considered using it for the bar's name. It is documented as giving days, so a task that lasts from morning to noon would probably lose its hours, which the present number at least preserves. It also needs a task, so it cannot describe the axis limits or the zoomed range. A value formatter covers all three texts in one form. I do borrow the look of the tooltip's documented example, day, short month and four-digit year, so that the two read alike. Qt's short date format often cuts the year to two digits, and its long one adds the weekday, which is tiresome to hear twice per bar.

The time is rounded to whole minutes before it is split into a day and a minute of that day. Minutes are the finest unit the date axis shows. Rounding first also means that a value a hair below midnight becomes the next day instead of 24:00. With this, 46083.5625 gives "2 Mar 2026" followed by 13:30 in the locale's short time format, and 46083 gives the date alone. I build `QDate` and `QTime` separately instead of a `QDateTime`, because a local date-time would bring in daylight saving gaps that a plain day count does not have.

Not every double is a usable date. The axis setters refuse infinite values but document no calendar bounds, so a host can switch `DateAxis` on with very large limits. The helper writes dates only from day -657434, which is 1 January 100, up to but not including 2958466, which is 1 January 10000. Anything else, including a value that is not a number, falls back to `number`. For fractions before day 0 I round down to the day, so that time runs forward along the axis. Whether `ChartDate` reads negative fractions the same way still has to be checked.

The dates use the widget's locale, because `DateAxis` is documented to label the axis in that locale. Numbers keep the default locale as before. The keyboard code asks for the chart's name and description, probably to tell assistive tools of changes after a redraw, so switching `DateAxis` should be announced without further work.

A test should set an English locale on the widget and pin the bar name for 46083 to 46094, and the description for limits 46082 and 46113, which must say "from 1 Mar 2026 to 1 Apr 2026". It should also check a zoomed date axis, an end with a time of day, a limit beyond the year 9999 that stays a number, and the same chart with `DateAxis` off.

@@ -12,8 +12,10 @@
 #include <Vanechart/pvnTaskCol>
 #include <Vanechart/pvnTaskEl>
 
+#include <QDate>
 #include <QLocale>
 #include <QPointer>
+#include <QTime>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -27,6 +29,31 @@
     // Uses the current default locale and the shortest digits that read back to the same double.
     // For example, 2.5 gives "2.5", or "2,5" in a locale with a decimal comma.
     return QLocale().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString axisValue(const Plotvane *chart, double value)
+{
+    // On a date axis a value counts days from 30 December 1899, and its fraction is the time of
+    // day. For example, 46083 gives "2 Mar 2026" in an English locale, and 46083.5625 adds 13:30
+    // in the locale's short time format. Years before 100 or after 9999 stay numbers.
+    constexpr double firstDay = -657434; // 1 January 100
+    constexpr double endOfDays = 2958466; // 1 January 10000
+    if (!chart->DateAxis() || !(value >= firstDay && value < endOfDays))
+        return number(value);
+    // Rounded to minutes, the finest unit of the axis, before the day is split off, so that a
+    // value just short of midnight becomes the next day.
+    constexpr int minutesPerDay = 24 * 60;
+    const qint64 minutes = std::llround(value * minutesPerDay);
+    const qint64 days = qint64(std::floor(double(minutes) / minutesPerDay));
+    const int minuteOfDay = int(minutes - days * minutesPerDay);
+    // The axis labels its dates in the widget's locale.
+    const QLocale locale = chart->locale();
+    const QString date
+        = locale.toString(QDate(1899, 12, 30).addDays(days), QStringLiteral("d MMM yyyy"));
+    if (minuteOfDay == 0)
+        return date;
+    const QTime time(minuteOfDay / 60, minuteOfDay % 60);
+    return QStringLiteral("%1 %2").arg(date, locale.toString(time, QLocale::ShortFormat));
 }
 
 QString counted(int count, const char *one, const char *many)
@@ -133,9 +160,10 @@
         switch (t) {
         case QAccessible::Name:
             // For example, a bar tip "Design" with ends 3 and 7.5 reads "Design, 3 to 7.5" in a
-            // locale with a decimal point.
+            // locale with a decimal point. On a date axis the ends are dates.
             return QStringLiteral("%1, %2 to %3")
-                .arg(d()->barTip(m_resource, m_task), number(task->XStart()), number(task->XEnd()));
+                .arg(d()->barTip(m_resource, m_task), axisValue(m_control, task->XStart()),
+                    axisValue(m_control, task->XEnd()));
         case QAccessible::Description:
             return resource->Name();
         default:
@@ -318,15 +346,17 @@
     for (int r = 1; r <= resourceCount; ++r)
         taskCount += resources->Item(qint16(r))->Tasks()->Count();
     // For example, 2 resources holding 5 tasks, an axis named Days and limits 0 and 30 give "Gantt
-    // chart, 2 resources and 5 tasks; Days from 0 to 30".
+    // chart, 2 resources and 5 tasks; Days from 0 to 30". On a date axis the limits are dates.
     QString description = QStringLiteral("Gantt chart, %1 and %2; %3 from %4 to %5")
                               .arg(counted(resourceCount, "resource", "resources"),
                                   counted(taskCount, "task", "tasks"), chart->XAxisName(),
-                                  number(chart->MinX()), number(chart->MaxX()));
+                                  axisValue(chart, chart->MinX()),
+                                  axisValue(chart, chart->MaxX()));
     // A zoomed chart says which part it shows.
     if (chart->ViewMinX() != chart->MinX() || chart->ViewMaxX() != chart->MaxX())
         description += QStringLiteral("; showing %1 to %2")
-                           .arg(number(chart->ViewMinX()), number(chart->ViewMaxX()));
+                           .arg(axisValue(chart, chart->ViewMinX()),
+                               axisValue(chart, chart->ViewMaxX()));
     return description;
 }
 
